The unit cases for the query table's CSV rows leave some ordinary answers unchecked. No case has a lookup that wrote just the code, or just value2. No case has a text and code carrying the trailing blanks that the lookup pads them with. Explanations are tried only on a query that found a value, although a miss or a deletion marker can carry one too. The answer's five fields are also never checked on their own, without the query in front. Please cover these, so that a slip in the output users read gets noticed.

The table pairs a query and an answer with the exact row they must produce. The case "only the outputs the result names" uses result 2 + 8, so the row holds "Steel" and 0.5 and leaves the code and value2 empty, although the answer contains "X" and 7.0F. That shows two outputs being suppressed. It does not show the code appearing without the text, or value2 appearing without value1. A writer that ties the code to the text's bit as well as its own would still satisfy that case.

I therefore want one case with result 4 and one with result 1, each with stale data in the outputs that the result does not name. With result 4, code "C3045" and text "stale", the row has to end in 4,,C3045,, and the stale text must not show. With result 1 and value2 96.5F, it has to end in 1,,,,96.5. The position matters as much as the value, because a missing comma would move 96.5 under the wrong column. Exact comparison of the whole row catches that.

Padding is the second gap. get_unit_rate_data blank-pads its text to 28 characters and its code to 5, and the declaration of the row writer promises the texts as written, padding included. So the normal answer from a real lookup ends in blanks. A writer that trimmed them, or quoted a field because of them, would change every real row that holds a padded text or code. "Concrete" has 8 characters, so the case adds 20 blanks to reach 28, and "C30" takes two blanks to reach 5. The expected row repeats those blanks without quotes, since a blank needs none in CSV.

The two explanation cases at the end of the table both use result 2 with value1 4.5F. One explanation needs quotes and the other is empty. Neither shows a plain explanation written bare, and neither shows one behind an answer with no outputs. For a miss, the answer's part is 0,,,, and the explanation adds one more comma, so the row ends in 0,,,,,no such record. A deletion marker gives the same shape with -1 in front. It deserves its own case because -1 has every bit set, so a careless bit test would treat all four outputs as written.

These fit the existing table, because its fields already express them: stale outputs, a padded text and an explanation are just values in a case. Separate test functions would repeat the setup that the table exists to share. New cases also get their test names from their `name` member, so I only have to keep those distinct.

The answer's fields alone are different, because append_answer_csv takes no query and ends no line. Its declaration promises five fields separated by commas, with none before or after. Deriving the expected text by cutting up a full row would hide that promise behind string handling, so I prefer one small test with literal results. An answer with result 15, text "Beam, cast", code B"1 and values 0.5 and 4.5 must give 15,"Beam, cast","B""1",0.5,4.5 after whatever the output already holds, with nothing behind the last value.

The same test then sets the result to 0 and to -1 while the text, code and values stay in the answer. Both must give the number followed by four commas. The text and code are copied without a NUL, which is safe here because LookupAnswer zeroes its arrays and both strings are shorter than their arrays.

All of this only adds checks on behaviour the declarations already promise, so the writer itself needs no change. I keep to values with an exact short decimal form, such as 96.5 and 0.5, so that these cases fail over fields and commas, not over number formatting. The comment at the top of the file should also mention the answer's fields on their own, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The query table's CSV rows: every field as query writes it, quoted where
 // CSV needs it, at the longest a row can be, and behind text already in
-// the output.
+// the output. Also the answer's five fields on their own, without the
+// query in front of them or a line end behind.
 #include "formats/query_table.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
      nullptr, "-1,5,0,N,,,,-1,,,,\n"},
     {"only the outputs the result names", query_of(1, 2, 3, {"S", "", "", ""}), 2 + 8, "Steel", "X",
      0.5F, 7.0F, nullptr, "1,2,3,S,,,,10,Steel,,0.5,\n"},
+    // The code without the text, and value2 without value1: the outputs left out keep their place.
+    {"only the code", query_of(1, 2, 3, {"S", "", "", ""}), 4, "stale", "C3045", 1.0F, 2.0F,
+     nullptr, "1,2,3,S,,,,4,,C3045,,\n"},
+    {"only value2", query_of(1, 2, 3, {"S", "", "", ""}), 1, "stale", "OLD", 1.0F, 96.5F, nullptr,
+     "1,2,3,S,,,,1,,,,96.5\n"},
+    // The lookup pads the text to 28 characters and the code to 5. The blanks stay in the row and
+    // need no quotes.
+    {"text and code padded with blanks", query_of(12, 4567, 3, {"C30", "", "", ""}), 8 + 4,
+     "Concrete" + std::string(20, ' '), "C30  ", 0.0F, 0.0F, nullptr,
+     "12,4567,3,C30,,,,12,Concrete" + std::string(20, ' ') + ",C30  ,,\n"},
     {"extreme integers and values",
      query_of(-2147483647 - 1, 2147483647, -2147483647 - 1, {"a", "b", "c", "d"}), 3, "", "",
      -3.4028235e38F, 1e-45F, nullptr,
@@ -95,6 +106,11 @@
      "filed as 1/12/5, \"first\"", "2,5,2,S,,,,2,,,4.5,,\"filed as 1/12/5, \"\"first\"\"\"\n"},
     {"with an empty explanation", query_of(2, 5, 2, {"S", "", "", ""}), 2, "", "", 4.5F, 0.0F, "",
      "2,5,2,S,,,,2,,,4.5,,\n"},
+    // The explanation keeps its column behind four empty outputs, and a plain one has no quotes.
+    {"miss with an explanation", query_of(0, 1, 0, {"ZZZ", "", "", ""}), 0, "stale", "OLD", 1.0F,
+     2.0F, "no such record", "0,1,0,ZZZ,,,,0,,,,,no such record\n"},
+    {"deletion marker with an explanation", query_of(-1, 5, 0, {"N", "", "", ""}), -1, "DELETE", "",
+     0.0F, 0.0F, "marked as deleted", "-1,5,0,N,,,,-1,,,,,marked as deleted\n"},
 };
 
 class QueryCsvRows : public ::testing::TestWithParam<RowCase> {};
@@ -113,6 +129,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryCsvRows, ::testing::ValuesIn(ROW_CASES), CaseName());
+
+// The answer's five fields on their own: commas only between them, no line end, and text already
+// in the output kept.
+TEST(QueryCsvRows, AnswerFieldsAlone) {
+  LookupAnswer answer;
+  answer.result = 15;
+  // Both are shorter than their arrays, which start out zeroed, so a NUL follows each.
+  std::memcpy(answer.text, "Beam, cast", 10);
+  std::memcpy(answer.code, "B\"1", 3);
+  answer.value1 = 0.5F;
+  answer.value2 = 4.5F;
+  std::string out = "earlier text|";
+  append_answer_csv(out, answer);
+  EXPECT_EQ(out, "earlier text|15,\"Beam, cast\",\"B\"\"1\",0.5,4.5");
+  // A miss and a deletion marker write no output, whatever the answer still holds.
+  for (const int result : {0, -1}) {
+    answer.result = result;
+    out.clear();
+    append_answer_csv(out, answer);
+    EXPECT_EQ(out, std::to_string(result) + ",,,,");
+  }
+}
 
 // A row as long as a row can be: the space reserved for it holds it.
 TEST(QueryCsvRows, LongestRow) {
